The Zalo runtime log limits how many lines it keeps, but not how long a line's text may be. One huge text stays in memory whole and goes whole into every runtime reply that includes it. Keep at most 4096 bytes of a line's text, never splitting a UTF-8 character, and end a shortened text with a note of how many bytes were left out. Shorter texts stay exactly as they are. The start-up warning about having no readable knowledge vault must still end with its advice, even when the places it names make a very long list.

The log limits the number of lines and nothing else. In `add`, the `text` argument is copied in full with `std::string(text)` and pushed into `lines_`, and the check that follows only counts lines. The memory held by the log and the size of a copy of it therefore depend on whatever callers pass in. The runtime reply asks `tail` for up to `kZaloLogLimit` lines, so an oversized text travels in each such reply until enough newer lines push it out. Some texts probably carry content that people or agents typed, such as a lookup that found nothing, so their length is not under the daemon's control.

The right place for the limit is `add`, because every line enters the log there. Shortening in `tail` would make the replies smaller but would still keep the full text in memory. Shortening in the callers would repeat the same rule at each call. I put the work in a local helper, `clipText`, which takes a text and a byte limit and returns a `std::string`. Only `text` goes through it. A `thread_id` is an identifier, and a shortened one would no longer match its thread, so it stays as it is, and so does `kind`.

The limit is counted in bytes, because bytes are what memory and replies cost, but the cut must respect characters. The log's own messages are Vietnamese and full of multi-byte characters, and half a character at the end would be invalid UTF-8, which the JSON encoder would probably reject or replace. The helper looks at the first byte it would leave out. While that byte is a continuation byte, it moves the cut back, by three bytes at most, which is enough for the longest UTF-8 character. The bound also keeps a text made only of stray continuation bytes from being walked back to its start.

Two inputs show the difference. A text of 5000 ASCII letters is stored today as 5000 bytes; with the limit, the first 4096 letters remain, followed by " … (+904 byte)". A text of 4095 ASCII letters followed by the three-byte character "ế" has 4098 bytes and is also stored whole today. With the limit, the byte at index 4096 is the second byte of that character, so the cut moves back to 4095, the whole character is left out, and the note reads " … (+3 byte)".

The note comes on top of the kept bytes, so a stored text can be slightly longer than 4096 bytes. I accept that, because the size is still bounded and the helper stays simple. A text of exactly 4096 bytes is returned unchanged. I choose 4096 because ordinary messages should fit well within it.

The "bad" line in `writeZaloStartLines` needs separate care. It puts `where` in the middle of the sentence and the advice at the end, and `where` can be a joined list of folders. If only `add` shortened the line, a long list would push out the advice first, and that is the part the operator needs. I therefore pass `where` through the same helper with a smaller limit of 3072 bytes. The fixed words and the note take far less than the 1024 bytes that remain, so `add` does not shorten the finished sentence again.

For example, take 20 folders with 248-byte ASCII paths, joined by "; ". They make a list of 4998 bytes, which the present line includes in full. Under the new limit, 3072 bytes of the list remain, then " … (+1926 byte)", then the complete advice. The cut may fall inside a path, but the note after it makes that clear. Dropping whole folders instead would need its own counting, and it would still need a rule for a single path that is too long.

Tests should pin a text of exactly 4096 bytes coming back unchanged, the 5000-letter case with its count, and the case where the limit falls inside "ế". One more test should give `writeZaloStartLines` a vault with an empty root and many missing folders, and check that the last line still ends with the advice. Existing expectations on short texts should hold, because such texts take the early return. It still has to be checked that no other test expects a text over the limit to come back whole.

@@ -4,6 +4,9 @@
  * can wrap such a copy in the record whose field names are given by describe. The lines sit in one
  * vector behind one mutex, so writers and readers may be on different threads. At start-up
  * writeZaloStartLines fills the same log with what the vault offers.
+ *
+ * A text over kTextLimit bytes is cut on entry and ends with a note of how much was left out, so
+ * the limit on the number of lines also bounds the memory that their texts take.
  */
 #include "zalo/runtime_log.h"
 
@@ -32,6 +35,30 @@
 
 namespace {
 
+// The most bytes of one line's text that the log keeps; the note of a cut comes on top.
+constexpr std::size_t kTextLimit = 4096;
+// The same for the places named inside the "no vault" line. It is smaller so that the rest of that
+// sentence still fits under kTextLimit.
+constexpr std::size_t kWhereLimit = 3072;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes, else its beginning and the number of bytes left
+// out, as in "abc … (+904 byte)".
+std::string clipText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t cut = limit;
+  // text[cut] is the first byte left out. When it lies inside a character, the cut moves back to
+  // where that character starts, which is at most 3 bytes away in valid UTF-8.
+  for (int back = 0; back < 3 && cut > 0 && isContinuationByte(text[cut]); ++back) --cut;
+  std::string out(text.substr(0, cut));
+  out += " … (+" + std::to_string(text.size() - cut) + " byte)";
+  return out;
+}
+
 // Now, shown with the machine's own offset from UTC.
 Time localNow() {
   Time now = Time::now();
@@ -46,7 +73,8 @@
 }  // namespace
 
 void ZaloLog::add(std::string_view kind, std::string_view thread_id, std::string_view text) {
-  ZaloLogLine line{localNow(), std::string(kind), std::string(thread_id), std::string(text)};
+  // Only the text is clipped: a shortened thread_id would no longer name its thread.
+  ZaloLogLine line{localNow(), std::string(kind), std::string(thread_id), clipText(text, kTextLimit)};
   std::lock_guard lock(mu_);
   lines_.push_back(std::move(line));
   // With 401 lines the kept range is index 1 to 400, so just the oldest line goes.
@@ -89,7 +117,8 @@
     for (const kb::KBSpace& s : vault.spaces)
       if (s.name != kb::kPendingSpace) where += (where.empty() ? "" : "; ") + s.dir;
   }
-  log.add("bad", "", "KHÔNG kho tri thức nào đọc được dưới " + where +
+  // add cuts from the end, where the advice stands, so a long list of places is clipped here first.
+  log.add("bad", "", "KHÔNG kho tri thức nào đọc được dưới " + clipText(where, kWhereLimit) +
                          " — bot vẫn trả lời nhưng không có căn cứ nào. Cắm ổ, hoặc thêm trang đầu tiên.");
   logger.error("kb: không kho tri thức nào đọc được", {kv("root", vault.root), kv("origin", vault.origin)});
 }
